On Windows, a save fails as soon as another program has the save file open at the moment the new copy should take its place. A virus scanner or search indexer that looks at the file for a few milliseconds is enough, and the player loses a save that would work an instant later. Removing a save's copy fails in the same way and leaves a stray file behind. Renaming and removing should ride out such a short hold, within a limit well under a second. A folder or a read-only file in the target's place should still fail at once, and a lasting failure should still report its error.

Today `rename` makes one call to `MoveFileExW` and turns any failure straight into `failWithLastError()`. `remove` does the same with a single `DeleteFileW`. Neither distinguishes a failure that will last from one that ends a few milliseconds later, and on Windows the second sort is common. A program that opens a file without `FILE_SHARE_DELETE` blocks both its deletion and its replacement until it closes the handle. Virus scanners and indexers open files right after they change, which is exactly when a save works on them.

The cost is out of proportion to the cause. A save writes a temporary copy, syncs it and then renames it onto the target, and a nonzero result from the rename counts as a failed save. All the expensive work is done by then, and only the last step is refused. For `remove` the harm is smaller, but a copy that cannot be deleted stays in the folder until something else cleans it up.

The operations themselves should wait, not their caller. The caller sees only -1 and an errno, and an errno is too coarse to tell a held file from one that may not be touched. The Windows error is still at hand right after the call, and the rest of the program should not have to know about sharing modes. I therefore put a small template, `tryWhileHeld`, next to the other helpers. It takes the operation and a predicate that decides whether an error means that the file is in use.

The predicate has to differ between the two operations. `DeleteFileW` reports a file that is open without delete sharing as `ERROR_SHARING_VIOLATION`, so that one code suffices for deletion. `MoveFileExW` gives the same code when the source is held, but it reports a held target as `ERROR_ACCESS_DENIED`. Unfortunately it also reports that code when the target is a folder, when it is read-only, or when the user has no right to the directory. Waiting on every denied access would delay failures that no wait can cure.

To narrow this down, `isReplaceableFile` reads the target's attributes after a denied access. Only an existing entry that is neither a folder nor read-only counts as possibly held. If the target does not exist, nobody can be holding it, so the denial has another cause and the rename fails at once. One ambiguous case remains: an ordinary target that the user lacks the rights to replace looks the same as a held one. It gets the full wait and then fails as before, which I accept because the wait is short.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and about 310 milliseconds in total. The early waits are short because most holds probably end quickly, and the doubling keeps the number of calls small for a longer one. `Sleep` may overshoot by a timer tick, so these figures are approximate. I prefer a fixed table to a loop without a limit, because a program that keeps the file open for good must still lead to a reported failure.

Take a target that a scanner holds for 50 milliseconds. Under the present lines the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and `rename` returns -1. Under the new ones the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth replaces the file, and `rename` returns 0. If the target is read-only instead, the first try is denied, the attributes rule out a hold, and `rename` returns -1 without any sleep, just as it does now.

The thread's last error needs care, because `failWithLastError()` reads it after the helper returns. `GetFileAttributesW` can overwrite it, for instance with a file-not-found error when the target is missing. `tryWhileHeld` therefore keeps the error of the operation and restores it with `SetLastError` before it gives up early. When the waits run out, the final call to the operation is the last thing that happens, so its own error stands.

There is a second deletion, in `createTemporary`: when `_open_osfhandle` fails, the file just created is closed and deleted again. A scanner may react to that very close, so this cleanup goes through the same `deleteFile` helper. `errno` is set to `EMFILE` after the deletion, so the error that the function reports there is unaffected.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `rename` to return 0 with the new content in place. The same setup fits `remove`. A second test should keep the handle open throughout and expect -1, with the target untouched and the source still there. A third should use a folder or a read-only file as the target and expect -1. I would not assert tight timings in any of them, since they would depend on the scheduler.

@@ -1,5 +1,7 @@
 // The save's file operations on Windows: the wide character file API, a flush of the file's
 // buffers and a rename that replaces the file in one step and returns once it is on disk.
+// Where another program holds a file open for a moment, renaming and removing it wait a
+// little before they fail.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -61,6 +63,40 @@
   return filePath(utf8).wstring();
 }
 
+// The waits in milliseconds between the tries at a file that another program holds open. A
+// virus scanner or a search indexer usually lets go of it within moments.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` until it succeeds, fails with an error that `held` does not take for a
+// file in use, or the waits are used up. After a failure the thread's last Windows error is
+// that of `operation`.
+template <typename Operation, typename Held>
+bool tryWhileHeld(Operation operation, Held held) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);  // `held` may have called the system itself
+      return false;
+    }
+    Sleep(wait);
+  }
+  return operation();
+}
+
+// Whether `path` is an existing file that is neither a folder nor read-only: those two
+// cannot be replaced however long one waits.
+bool isReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool deleteFile(const std::wstring& path) {
+  return tryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; },
+                      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 HANDLE handleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -93,7 +129,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(wide(pathTemplate).c_str());
+      deleteFile(wide(pathTemplate));
       errno = EMFILE;
     }
     return fd;
@@ -137,14 +173,23 @@
 }
 
 int SaveFileSystem::rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : failWithLastError();
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const auto replace = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A source in use is a sharing violation, but a target in use is a denied access, as is a
+  // target that can never be replaced.
+  const auto held = [&](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && isReplaceableFile(target));
+  };
+  return tryWhileHeld(replace, held) ? 0 : failWithLastError();
 }
 
 int SaveFileSystem::remove(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) ? 0 : failWithLastError();
+  return deleteFile(wide(path)) ? 0 : failWithLastError();
 }
 
 pid_t currentProcessId() {
